The test of re-planning a jig whose parts were taken off their demands stops after the first re-plan. Check as well that re-planning the same jig again gives no demand to a second live part, because that would paint two parts for one demand.

The test replanTakesADemandBackOnce covers a clash inside one jig: two positions left the same demand, and only the first copy gets it back. Its last checks expect the copies C1 to C4 to carry 1001, NoDemand, NoDemand and 1003, and the new part ids to lie above the old ones. Then it ends. Nothing there covers the demand being carried by a part row of an earlier re-plan, which is a different route to the same fault.

The rule in replannedDemandLink is that a copy takes a demand back unless another part carries it by now. Once the first re-plan has run, its copies are such parts for 1001 and 1003. The old jig's rows stay as they are, so they still point back at those demands. A second replanjig with the same request therefore has to find both demands taken. This request is not refused as already replaced, because that refusal depends on replacesPlanId, which it probably leaves at 0.

I continue the existing test instead of writing a new one, since the state it ends in is exactly the starting state this case needs. A separate test would repeat the whole set-up to get there. The case also runs on whichever engine the test fetches, without further data rows. The comment above the test has to mention the second re-plan too.

With the present checks, a replanjig that gave the second run 1001, NoDemand, NoDemand and 1003 again would go unnoticed. With the new ones, the second run must be Planned, be a different jig, return its ids in position order and list the same codes, with NoDemand four times. I also read the first jig's rows again and compare their links with those in copies. Otherwise, a second run that produced spares but also stripped 1001 or 1003 from the first copies would pass, and the demand would be lost.

@@ -162,6 +162,8 @@
 
 // Two positions of a jig taken off the same demand: the first copy takes the demand back,
 // the second is not given it too. The new ids come back in the order of the old positions.
+// A second re-plan of the same jig finds the demands carried by the first one's copies: its
+// own copies are all spares.
 void TestJigWrites::replanTakesADemandBackOnce()
 {
     QFETCH(TestStation::Engine, engine);
@@ -201,6 +203,19 @@
     QCOMPARE(ids(copies, QStringLiteral("demand_id")),
              (QVector<qint64>{1001, NoDemand, NoDemand, 1003}));
     QVERIFY(result.partIds.first() > ids0.partIds.last());
+
+    const ReplanResult again = replanjig(*db, request);
+    QCOMPARE(again.outcome, ReplanResult::Outcome::Planned);
+    QVERIFY(again.jigId != result.jigId);
+    const Recordset spares = db->query(
+        QStringLiteral("SELECT * FROM jig_detail WHERE jig_id = ? ORDER BY id"), {again.jigId});
+    QCOMPARE(ids(spares), again.partIds);
+    QCOMPARE(codes(spares), codes(copies));
+    QCOMPARE(ids(spares, QStringLiteral("demand_id")), QVector<qint64>(4, NoDemand));
+    // The first copies keep the demands they took back.
+    const Recordset kept = db->query(
+        QStringLiteral("SELECT * FROM jig_detail WHERE jig_id = ? ORDER BY id"), {result.jigId});
+    QCOMPARE(ids(kept, QStringLiteral("demand_id")), ids(copies, QStringLiteral("demand_id")));
 }
 
 // A re-plan of a rework part waits while another station holds the part's demand, and then
